The long-table screen-change benchmark runs only in the screen reader's mode and only with 1,000 interest accounts. Nobody can tell how much of its time belongs to that mode and how much any user pays for a table that long, nor how the time grows with the table.

Please add a benchmark named PlainTableScreenCycle that measures the same table in the ordinary mode with accessibility off, at 1,000 and 100 accounts. Also run the existing TableScreenCycle at 100 accounts, with the bridge on and off. The two TableScreenCycle runs of today must keep their names and their meaning.

TableScreenCycle measures a long table of interest accounts being left with Next and shown again with Prev. It takes the row count and the bridge setting from the benchmark arguments, but it sets VisionImpairedMode to true unconditionally. Its registration has two argument pairs, {1000, 1} and {1000, 0}. So every figure it yields is for a user in the screen reader's mode, with 1,000 accounts, and only the platform's accessibility varies between the two runs.

That leaves a gap when someone reads the result. If the run with bridge:0 is slow, the cause may be the work done for the reader's mode, or it may be the plain cost of saving and building a table of 1,000 rows, which every user pays. Comparing bridge:1 with bridge:0 does not settle this, because the mode is on in both. A single row count also says nothing about whether the time follows the number of rows or is mostly a fixed cost of the screen change.

The missing baseline is the same table, with the same accounts and the same pair of screen changes, in the ordinary mode. The safest way to get it is to let one routine do the work for both benchmarks, so I turn the present body into CycleLongTable, which takes the row count, the mode and the bridge as parameters. A copied body would work on the first day, but the two copies could drift apart, and then the difference between their times would no longer mean anything.

I also considered making the mode a third argument of TableScreenCycle. That would put another part into the name of each run, so TableScreenCycle/rows:1000/bridge:1 would no longer exist under that name, and saved results that use it, or filters anchored at its end, would stop matching. A separate PlainTableScreenCycle avoids this. TableScreenCycle stays as a thin function that reads its two arguments and passes true for the mode, and its existing pairs stay first in the registration.

Two examples show the effect. With the arguments {1000, 0}, the present code sets VisionImpairedMode to true and calls ConnectScreenReader(false). Under the new code TableScreenCycle passes 1000, true and false to CycleLongTable, which makes the same assignment and the same call, so that run measures what it measures today. PlainTableScreenCycle with the argument 1000 passes 1000, false and false, so VisionImpairedMode is false while the bridge is also off. The mode is then the only setting that differs between these two runs, and the gap between their times is the cost of the mode.

For the size I add 100 rows to both benchmarks, with the bridge on and off in the reader's mode. A tenfold step is wide enough to separate a fixed cost from one that grows with the rows, and the shorter runs should add little to the total time. I leave out a plain run with the bridge on. It would describe an assistive tool listening while the program is in its ordinary mode, which is a different question, and I would first have to check how the program's accessibility gate behaves in that combination.

The state left behind matters because these benchmarks share one process. The routine already sets VisionImpairedMode back to false and clears field 409 at its end, and both benchmarks now pass through that ending, so neither leaves its mode or its accounts to the next. The check that the platform's accessibility followed the request also applies to the plain runs: if accessibility stays on when it should be off, the run is skipped with an error and gives no misleading baseline.

One visible consequence is that a filter on the bare text TableScreenCycle now selects the plain benchmark as well, since its name contains that text, and the 100-row runs too. Anchoring the filter at the start of the name excludes the plain one. No unit test is needed for timing code, but a listing of the benchmarks should contain four TableScreenCycle runs, including the two present names unchanged, and two PlainTableScreenCycle runs, and none of the six should report the accessibility error.

@@ -58,14 +58,12 @@
 }
 BENCHMARK(ScreenCycle)->Unit(benchmark::kMillisecond);
 
-// A table screen of 1,000 interest accounts left with Next and shown again with Prev (an
-// iteration), in the screen reader's mode, with the platform's accessibility on as a screen
-// reader's bridge turns it on (bridge:1) or off (bridge:0): what the screen and its table tell
-// a reader is worked out as it shows.
-void TableScreenCycle(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool bridge = state.range(1) != 0;
-  VisionImpairedMode = true;
+// A table screen of `rows` interest accounts left with Next and shown again with Prev (an
+// iteration), in the screen reader's mode or the ordinary one (`readerMode`), with the
+// platform's accessibility on or off (`bridge`). Afterwards the mode and the accessibility
+// are off and the accounts are gone, so that the next benchmark starts without them.
+void CycleLongTable(benchmark::State& state, int rows, bool readerMode, bool bridge) {
+  VisionImpairedMode = readerMode;
   testing::ConnectScreenReader(bridge);
   if (QAccessible::isActive() != bridge || AssistiveTechnologyListening() != bridge) {
     state.SkipWithError("the platform's accessibility did not follow");
@@ -89,10 +87,34 @@
   VisionImpairedMode = false;
   ClearField(409);
 }
+
+// The long table in the screen reader's mode, with the platform's accessibility on as a
+// screen reader's bridge turns it on (bridge:1) or off (bridge:0): what the screen and its
+// table tell a reader is worked out as it shows.
+void TableScreenCycle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool bridge = state.range(1) != 0;
+  CycleLongTable(state, rows, true, bridge);
+}
 BENCHMARK(TableScreenCycle)
     ->ArgNames({"rows", "bridge"})
     ->Args({1000, 1})
     ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The long table as a user without a screen reader meets it: the ordinary mode, and the
+// platform's accessibility off. Beside TableScreenCycle with as many rows and bridge:0, it
+// shows what the screen reader's mode alone adds.
+void PlainTableScreenCycle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CycleLongTable(state, rows, false, false);
+}
+BENCHMARK(PlainTableScreenCycle)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace interviewcyclebench_cpp
